Opening a stream as a storage, or a storage as a stream, fails with text claiming that nothing of that name exists, which misleads whoever reads it. The error text should say which kind of element has the name. Error numbers should stay the same.

Resolve and Existing each fold two different failures into one message. Resolve fails with STG_E_PATHNOTFOUND when Find returns null, but also when the child it found is not a storage. Existing does the same with STG_E_FILENOTFOUND, testing !child together with child->is_storage != storage. Both then build the text "no storage named ..." or, in Existing, "no stream named ...". When the name belongs to an element of the other kind, that text is literally true, but it sends the reader looking for a missing element or a misspelled name.

At the point of failure the code already holds the child, so it can give the real cause without another lookup. I want a single helper, DescribeMismatch, that takes the found node or null, the requested name and the wanted kind, and returns the text. Adding a ternary at both places would also work, but then the wording would exist twice and could drift apart. A different STG_E code for the wrong kind would be more visible to programs, but callers may branch on the present numbers, so only the description changes.

Suppose the storage holds a stream "Data" and a caller opens "Data" as a storage. Today the text is "no storage named Data"; with the helper it is "the element Data is a stream, not a storage". Opening the path "Data\x" fails in Resolve on the component "Data" and gives the same new text, still with STG_E_PATHNOTFOUND. If "Data" does not exist at all, the text remains "no storage named Data".

The kind check in Existing still comes before the open_count check, so an element of the wrong kind that is also open keeps reporting STG_E_FILENOTFOUND rather than STG_E_ACCESSDENIED. A test should pin down the number and the text for a stream opened as a storage, a storage opened as a stream, a stream in the middle of a path, and a name that is absent. Any existing check on the exact old text for the wrong-kind case would have to be looked for, though tests probably compare the error number.

@@ -34,13 +34,25 @@
   return parts;
 }
 
+// Why `name` cannot be opened as a storage (or, without `storage`, as a
+// stream): `found` is the element of the other kind that has the name, or null
+// when there is none.
+std::string DescribeMismatch(const Node* found, std::u16string_view name, bool storage) {
+  const std::string wanted = storage ? "storage" : "stream";
+  if (!found) return "no " + wanted + " named " + ToUtf8(name);
+  const std::string actual = found->is_storage ? "storage" : "stream";
+  return "the element " + ToUtf8(name) + " is a " + actual + ", not a " + wanted;
+}
+
 // The storage that holds the last component of `path`, and that component.
 std::pair<Node*, std::u16string_view> Resolve(Node& from, std::u16string_view path) {
   const auto parts = SplitPath(path);
   Node* n = &from;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     auto child = n->Find(parts[i]);
-    if (!child || !child->is_storage) Fail(STG_E_PATHNOTFOUND, "no storage named " + ToUtf8(parts[i]));
+    if (!child || !child->is_storage) {
+      Fail(STG_E_PATHNOTFOUND, DescribeMismatch(child.get(), parts[i], true));
+    }
     n = child.get();
   }
   return {n, parts.back()};
@@ -49,7 +61,7 @@
 std::shared_ptr<Node> Existing(Node& parent, std::u16string_view name, bool storage) {
   auto child = parent.Find(name);
   if (!child || child->is_storage != storage) {
-    Fail(STG_E_FILENOTFOUND, (storage ? "no storage named " : "no stream named ") + ToUtf8(name));
+    Fail(STG_E_FILENOTFOUND, DescribeMismatch(child.get(), name, storage));
   }
   if (child->open_count > 0) Fail(STG_E_ACCESSDENIED, "the element " + ToUtf8(name) + " is already open");
   return child;
